The money tests mostly begin with nothing stored. The E and F keys are tested from a saved count of $0, and only the money field of the player data file is checked, so a save that lost the player's weapons would pass. A credit is tested only without a scene, so nothing shows that it reaches the total's text or leaves the saved money alone. Please cover both counts starting from stored amounts, including negative ones, with the menu running. Also cover a credit that passes the minimum from just above it. The program's behaviour must not change.

There are two money counts here, and they are easy to confuse. One is the static total of MoneyManager, kept in the "Moneys" preference. The other is the money of SaveManager, kept in playerInfo.dat. The opening comment says that E and F change the saved money alone, but it says nothing about the opposite direction, where a credit should change the total alone.

The first gap is in how the player data file is checked. MoneyInFile decodes the whole file and then returns only decoded.value.money. The record has three more fields: currentWeapon, selectedWeapon and weaponsUnlocked. Saving the money rewrites the file that also holds the weapons, so a money key could damage progress that has nothing to do with money, and this helper would not notice.

A concrete case shows it. Suppose the file holds money 250, current weapon 1, selected weapon 2 and the first three weapons unlocked, and E raises the money to 350. If the save wrote 350 but reset currentWeapon to 0, MoneyInFile would return 350 and a check against 350 would pass. If I compare the whole record, currentWeapon 0 differs from the expected 1 and the check fails.

The second gap is the starting point. The key test opens with the counter at "SAVED : $0" and expects that playerInfo.dat does not exist yet. That is worth keeping, because it covers a first run. It does not cover a player who comes back with money, where the keys have to go on from the loaded amount and not from zero.

The third gap is the credit. The existing cases set the preference and call Credit with no scene, and their comment says that this is deliberate. That proves the stored total is enough, but it cannot show what happens when a MoneyManager is live and its text is on screen. MoneyManager's header says that the display is refreshed every physics step, so a credit made in the menu should appear once a step has run.

For the file I want one helper that writes a record and one that reads a whole record back. Writing goes through engine::EncodePlayerData with SaveManager::kLibraryName, which is the library name the game records itself. Checking in a ready-made binary file would be the alternative, but its contents would be opaque to a reader, and each starting amount would need another file. MoneyInFile stays as a thin wrapper around the reading helper, so its callers keep the same result and the same report when decoding fails.

The record comes from a small function, Progress, that takes only the money. It sets currentWeapon to 1, selectedWeapon to 2 and a list of six weapons with the first three unlocked. None of these three values equals the store's default, and that matters: if a field had its default value, a store that dropped it and fell back to the default would look correct. PlayerDataRecord has a defaulted operator==, so EXPECT_EQ can compare the complete record directly.

The key test for a returning player uses two starting amounts. From 250, the counter should show "SAVED : $250", E should bring it to "SAVED : $350", and F should bring it back. From -40, E should cross zero and give 60. Before any key is tapped I also expect the file to hold exactly what was written, since showing the money should not alter it. After each tap the whole record is compared, and only its money may differ.

The same test stores 75 under "Moneys" first. The existing key test ends by checking that totalMoneys is 0 and that the preference has no key, which a stray reset of the total to zero would partly satisfy. With 75 stored, both an addition to the total and a reset of it would show up, in the text "MONEY  : $75", in totalMoneys or in the preference.

The credit test in the menu stores 250 and a player data file with 30. A credit of 50 should give 300 both in totalMoneys and in the preference, and "MONEY  : $300" in the text. A second credit of -350 goes on from there and should give -50, which appears as "MONEY  : $-50". Afterwards the saved money must still be 30, in memory, on the counter and in the file. I run two frames after each credit, because with frames of 1/60 second and steps of 0.02 second a single frame does not always contain a physics step. I do not check the text between the credit and those frames: the header promises a refresh at every step, and the test should not claim more than that.

The table of credits without a scene also deserves two more rows. One starts from -40 and adds 100, expecting 60, so a negative stored total is covered. The other starts 5 above the minimum and subtracts 100. The current row for the lower limit starts exactly at the minimum, while the row for the upper limit starts 5 below the maximum, so only the upper limit is approached from inside the range. The comment there counts the overflowing rows, and it has to say three instead of two.

One assumption needs stating. I rely on SaveManager reading the file when it is created. Its header says that a later store loads the file once more, so the first one probably loads it on creation too, and the file therefore has to be written before Menu builds the scene. The weapon indices I chose lie inside the list of six and refer to unlocked weapons, so any range handling in the store has no reason to change them.

Everything else can stay as it is. The new cases use the existing menu scene, because it already has both managers, both texts and MoneyAdd. The helper builds a std::vector<bool> directly, so the file should include <vector> itself, and the opening comment should mention that a credit leaves the saved money alone and that both counts are also tested from stored amounts.

@@ -3,9 +3,11 @@
  * and SaveManager's money, kept in playerInfo.dat. The total's text is refreshed in physics steps,
  * the saved counter in each frame, so stopping time holds the first and not the second. Menu
  * builds a scene with both and steps it far enough for both texts to be filled. The keys E and F
- * change the saved money alone.
+ * change the saved money alone, and a credit changes the total alone. Both are tested from nothing
+ * stored and from the amounts of an earlier run.
  */
 #include <limits>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/storage/Nrbf.h"
@@ -40,13 +42,32 @@
     engine::Text* counter;
 };
 
+// The progress of an earlier run that saved `money`. The weapon fields all differ from the store's
+// defaults, so that a field lost on the way shows.
+engine::PlayerDataRecord Progress(int money) {
+    return {.currentWeapon = 1,
+            .selectedWeapon = 2,
+            .money = money,
+            .weaponsUnlocked = std::vector<bool>{true, true, true, false, false, false}};
+}
+
+// Writes the player data file as an earlier run leaves it; call it before the scene is built.
+void WriteRecord(SceneFixture& s, const engine::PlayerDataRecord& record) {
+    auto bytes = engine::EncodePlayerData(record, SaveManager::kLibraryName);
+    WriteText(s.folder / "playerInfo.dat", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 // Decodes the file itself, so the test sees what was written and not what is in memory. A failed
-// decode is reported but doesn't stop the caller, which still gets the money field of the result.
-int MoneyInFile(SceneFixture& s) {
+// decode is reported but doesn't stop the caller, which still gets the record of the result.
+engine::PlayerDataRecord RecordInFile(SceneFixture& s) {
     std::string text = ReadText(s.folder / "playerInfo.dat");
     auto decoded = engine::DecodePlayerData(std::as_bytes(std::span(text.data(), text.size())));
     EXPECT_TRUE(decoded.ok) << decoded.error;
-    return decoded.value.money;
+    return decoded.value;
+}
+
+int MoneyInFile(SceneFixture& s) {
+    return RecordInFile(s).money;
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
 TEST(MoneyManager, CreditAddsToTheStoredTotalAndSaturates) {
     struct Case { int stored; int amount; int expected; };
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    // The last two rows would overflow an int if simply added: the maximum less 5, plus 100, must
+    // The last three rows would overflow an int if simply added: the maximum less 5, plus 100, must
     // stop at the maximum.
-    for (auto [stored, amount, expected] : {Case{0, 100, 100}, {500, -150, 350}, {kMax - 5, 100, kMax}, {kMin, -1, kMin}}) {
+    for (auto [stored, amount, expected] : {Case{0, 100, 100}, {500, -150, 350}, {-40, 100, 60},
+                                            {kMax - 5, 100, kMax}, {kMin + 5, -100, kMin}, {kMin, -1, kMin}}) {
         SceneFixture s;
         s.prefs->SetInt("Moneys", stored);
         // No scene is built, so the credit has to work from the stored preference without a live
@@ -94,6 +116,28 @@
         EXPECT_EQ(MoneyManager::totalMoneys, expected) << stored << " + " << amount;
         EXPECT_EQ(s.prefs->GetInt("Moneys", 0), expected) << stored << " + " << amount;
     }
+}
+
+TEST(MoneyManager, CreditInTheMenuReachesTheTextAndLeavesTheSavedMoney) {
+    SceneFixture s;
+    s.prefs->SetInt("Moneys", 250);
+    WriteRecord(s, Progress(30));
+    Menu m(s);
+    EXPECT_EQ(m.total->text, "MONEY  : $250");
+
+    struct Case { int amount; int expected; const char* shown; };
+    // The second credit goes on from the total that the first one left.
+    for (auto [amount, expected, shown] : {Case{50, 300, "MONEY  : $300"}, {-350, -50, "MONEY  : $-50"}}) {
+        MoneyManager::Credit(s.world, amount);
+        EXPECT_EQ(MoneyManager::totalMoneys, expected) << "credit of " << amount;
+        EXPECT_EQ(s.prefs->GetInt("Moneys", 0), expected) << "credit of " << amount;
+        s.Frames(2);  // one frame alone may hold no physics step
+        EXPECT_EQ(m.total->text, shown);
+    }
+
+    EXPECT_EQ(SaveManager::instance->money, 30);
+    EXPECT_EQ(m.counter->text, "SAVED : $30");
+    EXPECT_EQ(RecordInFile(s), Progress(30));
 }
 
 TEST(MoneyAdd, EAndFChangeThePlayerDataMoneyAndSaveIt) {
@@ -128,6 +172,34 @@
     EXPECT_FALSE(s.prefs->HasKey("Moneys"));
 }
 
+TEST(MoneyAdd, TheKeysGoOnFromTheMoneyInTheFileAndKeepTheWeapons) {
+    struct Case { int saved; const char* shown; int raised; const char* shownRaised; };
+    for (auto [saved, shown, raised, shownRaised] :
+         {Case{250, "SAVED : $250", 350, "SAVED : $350"}, {-40, "SAVED : $-40", 60, "SAVED : $60"}}) {
+        SceneFixture s;
+        s.prefs->SetInt("Moneys", 75);
+        WriteRecord(s, Progress(saved));
+        Menu m(s);
+        EXPECT_EQ(SaveManager::instance->money, saved);
+        EXPECT_EQ(m.counter->text, shown);
+        // Showing the money leaves the file as it was.
+        EXPECT_EQ(RecordInFile(s), Progress(saved));
+
+        // The whole record is compared: only its money may change.
+        s.Tap(engine::Key::E);
+        EXPECT_EQ(m.counter->text, shownRaised);
+        EXPECT_EQ(RecordInFile(s), Progress(raised));
+        s.Tap(engine::Key::F);
+        EXPECT_EQ(m.counter->text, shown);
+        EXPECT_EQ(RecordInFile(s), Progress(saved));
+
+        // The stored total is neither changed nor reset by the keys.
+        EXPECT_EQ(m.total->text, "MONEY  : $75");
+        EXPECT_EQ(MoneyManager::totalMoneys, 75);
+        EXPECT_EQ(s.prefs->GetInt("Moneys", 0), 75);
+    }
+}
+
 TEST(MoneyAdd, WithoutALiveStoreTheKeysDoNothing) {
     SceneFixture s;
     // There is no SaveManager in this scene. The counter leaves its "?" alone, and no file is
